When a one-line command notes something about its data, goes on, and then fails, standard error shows the failure line and the earlier notices are lost. The user may miss the very remark that explains the failure. When a command ends with its own failure message or with a recoverable file error, its notices should appear too, each once, ahead of the failure line. The exit status stays 1.

The shell hands the request a `notices` vector, and `run_command` prints it in one place: after `command.run`, `files.close_all` and `act_on_break_note` have all returned. If any of them throws, the loop is skipped. The handlers for `CommandFailed` and `ReturnToMenu` then write their single line, although `notices` is declared outside the `try` and still holds what the request noted. A remark about a damaged input is worth most when the command fails afterwards, because it may be the reason for the failure.

Suppose `words.names[0]` is `A:CNTY81`, the request notes `last record is incomplete` twice, and it then throws `CommandFailed` with the message `B:OUT: disk is write-protected`. Today standard error gets only `datautil: B:OUT: disk is write-protected`. With the change it gets `datautil: A:CNTY81: last record is incomplete` once, then the same failure line, and the status is 1 in both cases. If the same request succeeds, it prints the notice once and returns 1, both now and afterwards.

Three paths now need the same loop, so I move it into a helper, `report_notices`, beside `report`. It keeps the rule that a repeated notice is printed at its first occurrence, and it returns whether there was any notice, which the success path needs to set the status. The alternative is to print the notices once after all the handlers, next to the final flush. That would put them below the failure line, although the request noted them first, and it would also add them to breaks and fatal reports. Printing them at the top of the two handlers keeps the order in which things happened.

I leave `BreakKey` and `EndProgram` alone on purpose. A user who interrupts a command expects the short `interrupted` line. By the time `EndProgram` arrives, the trap has already written its fatal report, so notices would trail after it, and after an out-of-memory error I do not want to build more strings. No notice can be printed twice either. In the success path the notices come last in the inner `try`, after the calls that raise failures, and a `std::bad_alloc` while printing them goes to `trap.out_of_memory()`, which does not lead to the two changed handlers. Both handlers still flush `out` first, so results written before the failure go out ahead of the reports.

A test should use a command entry whose `run` adds two equal notices and one different one, then throws `CommandFailed`. It should expect two notice lines in first-seen order, then the failure line, and status 1. A second case should throw `ReturnToMenu` with `trap.last_error` set and expect the notice before the line that begins with `datautil: ` and the command's name. A failure without notices should still give exactly one line, and a break after a notice should still report just `interrupted`.

@@ -24,6 +24,14 @@
 void report(Console& err, const std::string& message) {
   err.write("datautil: " + message);
   err.line_end();
+}
+
+// Reports what the request noted and went on with, each notice once, in the
+// order they first came, with `name` before it. True when there was any.
+bool report_notices(Console& err, const std::string& name, const std::vector<std::string>& notices) {
+  for (auto at = notices.begin(); at != notices.end(); ++at)
+    if (std::find(notices.begin(), at, *at) == at) report(err, name + ": " + *at);
+  return !notices.empty();
 }
 
 }  // namespace
@@ -56,24 +64,23 @@
       // A break that came after the last file operation still ends the
       // command as a break.
       act_on_break_note();
-      // What the request noted and went on with, each once, after its output.
+      // The notices come after the request's output.
       out.flush();
-      for (std::size_t k = 0; k < notices.size(); ++k)
-        if (std::find(notices.begin(), notices.begin() + static_cast<std::ptrdiff_t>(k), notices[k]) ==
-            notices.begin() + static_cast<std::ptrdiff_t>(k)) {
-          report(err, words.names[0] + ": " + notices[k]);
-          status = 1;
-        }
+      if (report_notices(err, words.names[0], notices)) status = 1;
     } catch (const std::bad_alloc&) {
       trap.out_of_memory();
     }
   } catch (const CommandFailed& failed) {
+    // What the request noted before it failed may say why: it comes first.
     out.flush();
+    report_notices(err, words.names[0], notices);
     report(err, failed.message);
     status = 1;
   } catch (const ReturnToMenu&) {
-    // A file the request had open failed with a recoverable code.
+    // A file the request had open failed with a recoverable code; the
+    // notices come first here too.
     out.flush();
+    report_notices(err, words.names[0], notices);
     report(err, std::string(command.name) + ": " + plain_error(trap.last_error));
     status = 1;
   } catch (const BreakKey&) {
